The launch timer tests leave some of the timer's behaviour unchecked. A table case can hold transfers the launch waits for or a push registration, but not both at once, although a real launch can have both. The test that stops the timer from another thread has no transfer on its way, so its check for a missing slow-connection alert would pass even if the timer survived. Resetting the timer is not tested. Please cover mixed transfers, make the stop check meaningful, and test a reset before and after the home page is in the window.

The table in the slow-network test describes a case with `onTheirWay`, `oneEnds` and `otherKind`. The flag `otherKind` applies to the whole case: when it is true, each transfer in the vector is a `PushRegistration`, and otherwise each one is `Content`. The table therefore cannot express a launch in which a content request and a push registration are on their way together. That is an ordinary situation, and it is where a mistake in telling the two kinds apart would show.

Take a launch with one content transfer that stays and one push registration that ends while the timer watches. The present fields cannot describe it. `onTheirWay` = 2 with `otherKind` false gives two content transfers, and with `otherKind` true it gives two registrations, so neither setting produces the mix. With separate counts the case becomes `1, false, 1, true, true`: one content transfer that stays, one registration that ends, and the alert expected.

I replace the flag with a count, `others`, and add `otherEnds`, which says whether a registration ends during the watch. The existing rows keep their meaning: the mixed-kind fields are zero and false for the first four, and the row with only a registration becomes zero launch transfers and one other. A per-transfer list of kinds would be more general, but each row would be harder to read, and two counts cover what the timer distinguishes.

The three new rows follow from what the old ones already establish. A stuck content transfer is slow whether a registration sits beside it or ends beside it. Even if the end of a registration made the timer begin its watch again, the outcome would be the one the row with two content transfers already expects: the alert comes before the last check. I only pin that final outcome and the early checks that apply to every row, not whether the watch restarts.

The third new row is the opposite: the content transfer ends and the registration stays. No transfer of the launch is left, so the alert must stay away. An implementation that counted any remaining transfer would show the alert here. I place the two slow rows directly after the existing slow ones and the quiet row among the quiet ones, which keeps rows with the same outcome together.

With two kinds present, the kinds need separate containers. If both lived in `transfers`, `pop_back` would end whichever was pushed last, and `oneEnds` would depend on insertion order. I therefore keep `transfers` for content and add a vector `others` for registrations. Each end flag pops from its own vector, and both vectors are cleared before the next row so that no registration leaks into it.

The test that starts and stops the timer on a worker thread has a weaker problem. It finally expects `alertShown(1)` to be false, but it creates no transfer. The table already says that with nothing on its way the alert is not shown, so that expectation holds even for a timer that was never stopped. Holding one `Content` transfer for the length of the test makes the expectation depend on the stop. The transfer is declared before the worker starts, so it is already on its way when the timer is created.

The reset needs its own test. The delegate declares `resetAppLaunchTimer` as stopping the timer unless the home page is already in the window, with its argument ignored. I run both states of the home page with both argument values. Each pass first clears `isViewAddedToWindow`, creates the timer and asserts that it exists, because otherwise a missing timer could be mistaken for a successful stop. Only then does the pass set the home page state and call the reset.

For example, with `homeShown` false the timer must be `nullptr` after the reset, and with `homeShown` true it must still be there. In both passes a content transfer is on its way and the loop then advances 45 seconds. The alert must stay away both times, but for different reasons: in the first pass there is no timer left, and in the second the home page is already in the window. I compare the pointer with `nullptr` and do not keep a copy of the timer, because a copy could prolong its life and interfere with what the test observes.

The changes use types and calls the test file already relies on, plus the reset the delegate declares, so no further include is needed. The opening comment lists the steps covered here, so it should mention the reset as well. Existing expectations stay as strict as they are, and the stop test becomes stricter. What I still rely on is that the reset behaves as the delegate's own description says; the new test pins exactly that.

@@ -1,6 +1,6 @@
-// Single steps of the launch without a server: the launch timer's alert and when it stays away,
-// the retry's condition, the offline launch image, the network error of a failed clean refresh,
-// the home screen's category id and the blocking token check kept off the main thread.
+// Single steps of the launch without a server: the launch timer's alert, when it stays away and what
+// a reset does to it, the retry's condition, the offline launch image, the network error of a failed
+// clean refresh, the home screen's category id and the blocking token check kept off the main thread.
 
 #include "launch_fixture.h"
 
@@ -43,23 +43,28 @@
         const char* name;
         int onTheirWay;     // transfers of the launch on their way when the timer falls due
         bool oneEnds;       // one of them ends while the timer watches them
-        bool otherKind;     // they are of a kind the launch does not wait for (a push registration)
+        int others;         // transfers beside them the launch does not wait for (push registrations)
+        bool otherEnds;     // one of those others ends while the timer watches
         bool slow;
     } cases[] = {
-        {"one transfer on its way, none ends", 1, false, false, true},
-        {"two on their way, one ends while watched, the other then stays", 2, true, false, true},
-        {"one on its way that ends while watched: its answer was only waiting to be read", 1, true, false, false},
-        {"nothing on its way", 0, false, false, false},
-        {"only a transfer the launch does not wait for", 1, false, true, false},
+        {"one transfer on its way, none ends", 1, false, 0, false, true},
+        {"two on their way, one ends while watched, the other then stays", 2, true, 0, false, true},
+        {"one on its way beside one the launch does not wait for", 1, false, 1, false, true},
+        {"one on its way while one the launch does not wait for ends", 1, false, 1, true, true},
+        {"one on its way that ends while watched: its answer was only waiting to be read", 1, true, 0, false, false},
+        {"one that ends while watched beside one the launch does not wait for, which stays", 1, true, 1, false, false},
+        {"nothing on its way", 0, false, 0, false, false},
+        {"only a transfer the launch does not wait for", 0, false, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::AlertView::resetForTesting();
         app.setIsAlertBeingDisplayed(false);
-        std::vector<std::unique_ptr<ZVLaunchTransfers::Transfer>> transfers;
+        std::vector<std::unique_ptr<ZVLaunchTransfers::Transfer>> transfers, others;
         for (int i = 0; i < c.onTheirWay; ++i)
-            transfers.push_back(std::make_unique<ZVLaunchTransfers::Transfer>(c.otherKind ? ZVDownloadKind::PushRegistration
-                                                                                          : ZVDownloadKind::Content));
+            transfers.push_back(std::make_unique<ZVLaunchTransfers::Transfer>(ZVDownloadKind::Content));
+        for (int i = 0; i < c.others; ++i)
+            others.push_back(std::make_unique<ZVLaunchTransfers::Transfer>(ZVDownloadKind::PushRegistration));
         app.createAppLaunchTimer();
         loop->advance(39.9);
         loop->drain();
@@ -68,6 +73,7 @@
         loop->drain();
         EXPECT_FALSE(alertShown(1)) << "said at once, without watching the transfers";
         if (c.oneEnds) transfers.pop_back();
+        if (c.otherEnds) others.pop_back();
         loop->advance(0.5);
         loop->drain();
         EXPECT_FALSE(alertShown(1)) << "said before the watch was over";
@@ -76,6 +82,7 @@
         EXPECT_EQ(alertShown(1), c.slow);
         EXPECT_EQ(app.appLaunchGlobalTimer(), nullptr) << "the watch ended";
         transfers.clear();
+        others.clear();
         loop->drain();
     }
     platform::AlertView::resetForTesting();
@@ -95,6 +102,8 @@
 TEST_F(LaunchStepsTest, StoppingTheTimerAfterStartingItFromAnotherThreadLeavesNoTimer) {
     showSplash();
     auto& app = delegate();
+    // On its way throughout: a timer that outlived the stop would say "Slow connection".
+    const ZVLaunchTransfers::Transfer onItsWay(ZVDownloadKind::Content);
     std::thread worker([&app] {
         app.createAppLaunchTimer();
         app.destroyAppLaunchTimer();
@@ -105,6 +114,30 @@
     loop->advance(45);
     loop->drain();
     EXPECT_FALSE(alertShown(1));
+}
+
+// A reset stops the timer while the splash still shows and leaves it alone once the home page is in
+// the window, where the timer says nothing anyway. The argument plays no part.
+TEST_F(LaunchStepsTest, AResetStopsTheLaunchTimerUnlessTheHomePageIsInTheWindow) {
+    showSplash();
+    auto& app = delegate();
+    const ZVLaunchTransfers::Transfer onItsWay(ZVDownloadKind::Content);
+    for (bool homeShown : {false, true}) {
+        for (bool argument : {false, true}) {
+            SCOPED_TRACE(homeShown ? "home page shown" : "splash shown");
+            app.setIsViewAddedToWindow(false);
+            app.createAppLaunchTimer();
+            loop->drain();
+            ASSERT_NE(app.appLaunchGlobalTimer(), nullptr);
+            app.setIsViewAddedToWindow(homeShown);
+            app.resetAppLaunchTimer(argument);
+            loop->drain();
+            EXPECT_EQ(app.appLaunchGlobalTimer() != nullptr, homeShown) << "argument " << argument;
+            loop->advance(45);
+            loop->drain();
+            EXPECT_FALSE(alertShown(1)) << "argument " << argument;
+        }
+    }
 }
 
 TEST_F(LaunchStepsTest, RetryDoesNothingOnceTheHomePageHasReplacedTheSplash) {
